Working out which text a click lands on is harder to follow than it needs to be. Text cells and blank cells are handled by separate rules. The comment on the gap width says that more than four blanks part two texts, while four already do. The check for the second line of the F10 legend keeps searching leftwards along the row above, although that search can never find a key. Please give text and blank cells one rule, drop the useless search and make the comments true. A click on any cell must return the same key as today.

runAround answers one question: which stretch of text holds the clicked cell, and where does it begin and end. Today it answers in two ways. For a text cell, the extend lambda walks left and then right from the column, counting blanks and stopping at a frame. For a blank cell, two while loops first look for the nearest text on either side, a long condition decides whether both are near enough, and only then does extend run. Both ways apply the same definition of a run, but a reader has to prove that, because the gap is tested as `blanks >= kGap` in one place and `r - l - 1 >= kGap` in another.

The definition itself is simple. A run is made of cells that are neither blank nor frame, and it continues over a gap as long as the gap has fewer than kGap blanks. A cell belongs to the run when it lies between the first and last text cell. That last sentence covers text and blanks alike, so the separate blank case is only a result of starting in the middle of the row. If I read the row from column 1 instead, a single pass gathers each run in turn, and the question becomes whether the column lies between first and last.

In the new loop, blanks are skipped, and the gap is measured when the next non-blank cell c turns up. There are c - last - 1 blanks between them, so at least kGap blanks means c - last > kGap. A frame or such a gap completes the run gathered so far. If that run reaches the column or goes beyond it, the loop stops, because nothing further right can hold the cell. Otherwise first and last go back to 0 and the next run begins. A clicked frame cell needs no test of its own, since no run ever extends over a frame.

Take a row with "F3" in columns 2 and 3, "Next" in columns 6 to 9 and blanks elsewhere, and a click on column 5. The present code finds l = 3 and r = 6, accepts the two blanks between them, and extends to first = 2 and last = 9. The new loop starts at column 2, reaches column 3, sees 6 - 3 = 3 at the "N", which is not more than 4, and goes on to column 9. It also gives 2 and 9, and column 5 lies inside.

Now take text that ends in column 9, further text that starts in column 14, and a click on column 11. The present code gets l = 9 and r = 14, so r - l - 1 is 4 and it returns false. In the new loop, 14 - 9 is 5, which is more than 4. The first run ends before column 11, so it is dropped, the next one starts at 14, and the result is false again. This also shows that exactly four blanks separate two texts, so the present comment on kGap, "More blanks than this", is wrong. I correct the comment and leave the value alone.

The second-line lookup in legendKeyAt has a loop that tries column first in the row above and then up to 19 columns to its left. Only the first try can succeed. If the cell at first is in no run above, any run found further left must end before first, because a run that extended past it would have held it. Then `aboveLast < first` returns "". If the cell at first is in a run, both comparisons in that test are false by definition. One lookup at first therefore gives the same answer, and the comment can say that the text starts at a column the line above covers.

I considered keeping the outward walk and only tidying the blank case, since it looks at fewer cells. A row has 80 columns and this runs for a click, so that saving means nothing, and the two sets of rules would remain. I also considered accepting second lines for keys other than F10. That would change what a click does, so the comparison with 10 stays.

One detail does change inside runAround: when it returns false, first and last may now hold 0 or the bounds of some other run, where they used to be left untouched. The second-line lookup only reads them after a true result, thanks to the `&&`. The first lookup in legendKeyAt has to be checked for the same. The signature of legendKeyAt stays as it is, so the curses console, which asks it about mouse reports, needs no change.

The existing test compares the returned key for given cells, which is the right level for this as well. Useful cases are a click on a blank inside a legend, gaps of three and of four blanks, a click on a frame cell, and text that ends in column 80. For the second line, "program" starting under "F10 Exit from this" should give F10, and text to the right of where the line above ends should give "".

@@ -13,41 +13,29 @@
 // The last column a legend line may start at.
 constexpr int kLegendsEnd = 20;
 
-// More blanks than this part two texts on one row; fewer are inside a line.
+// This many blanks or more part two texts on one row; fewer are inside a line.
 constexpr int kGap = 4;
 
 // The run of text around a column: from its first to its last non-blank cell, between frames
-// and wide gaps. False when the cell is in no run.
+// and wide gaps. A blank belongs to a run only inside it, with text on both sides. False when
+// the cell is in no run; first and last then mean nothing.
 bool runAround(const Screen& s, int row, int column, int& first, int& last) {
-  const auto at = [&](int c) { return s.at(row, c).ch; };
-  if (isFrame(at(column))) return false;
-  const auto extend = [&](int from, int step) {
-    int end = from, blanks = 0;
-    for (int c = from; c >= 1 && c <= kColumns && !isFrame(at(c)); c += step) {
-      if (at(c) == ' ') {
-        if (++blanks >= kGap) break;
-      } else {
-        blanks = 0;
-        end = c;
-      }
+  // The row is read from its left end, one run after the other; 0 while no run has begun.
+  first = last = 0;
+  for (int c = 1; c <= kColumns; ++c) {
+    const unsigned char ch = s.at(row, c).ch;
+    if (ch == ' ') continue;
+    const bool frame = isFrame(ch);
+    if (last > 0 && (frame || c - last > kGap)) {
+      // The run so far is complete. Once it reaches the column, no later one can hold it.
+      if (last >= column) break;
+      first = last = 0;
     }
-    return end;
-  };
-  int left = column, right = column;
-  if (at(column) == ' ') {
-    // A blank belongs to a run only inside it: with text on both sides, near enough.
-    int l = column, r = column;
-    while (l >= 1 && at(l) == ' ' && column - l < kGap) --l;
-    while (r <= kColumns && at(r) == ' ' && r - column < kGap) ++r;
-    if (l < 1 || r > kColumns || at(l) == ' ' || at(r) == ' ' || isFrame(at(l)) || isFrame(at(r)) ||
-        r - l - 1 >= kGap)
-      return false;
-    left = l;
-    right = r;
+    if (frame) continue;
+    if (first == 0) first = c;
+    last = c;
   }
-  first = extend(left, -1);
-  last = extend(right, 1);
-  return true;
+  return first <= column && column <= last;
 }
 
 // The function key a run names when it starts with "F" and its number and a blank: 1 to 10.
@@ -71,14 +59,12 @@
   if (first > kLegendsEnd) return "";
   if (const int n = functionKeyOf(screen, row, first, last); n > 0) return keys::F(n);
   // The second line of a legend line that takes two ("F10 Exit from this" / "program"): text
-  // that starts under the line above.
+  // that starts at a column the line above covers.
   if (row == 1) return "";
-  for (int c = first; c >= 1 && c > first - 2 * kColumns / 8; --c) {
-    int aboveFirst = 0, aboveLast = 0;
-    if (!runAround(screen, row - 1, c, aboveFirst, aboveLast)) continue;
-    if (aboveFirst > first || aboveLast < first) return "";
-    return functionKeyOf(screen, row - 1, aboveFirst, aboveLast) == 10 ? keys::F(10) : "";
-  }
+  int aboveFirst = 0, aboveLast = 0;
+  if (runAround(screen, row - 1, first, aboveFirst, aboveLast) &&
+      functionKeyOf(screen, row - 1, aboveFirst, aboveLast) == 10)
+    return keys::F(10);
   return "";
 }
 
